The product's "CODE" registry value is recognised as UTF-8 only when it is spelled "UTF-8". The common spelling "UTF8", which the catalog's code-set word already accepts, is silently treated as no code set. Accept "UTF8" too, in any case, so both settings agree.

get_inifile reads the "CODE" text of the product key and compares it through equal_nocase with exactly three words: "EUC", "SJIS" and "UTF-8". equal_nocase ignores case but not punctuation, so a value of "UTF8" matches none of them and out->code is never assigned. Nothing tells the administrator that the word was not understood. The catalog's code-set word is judged differently: ENV_codeset_word takes "UTF8" and "UTF-8" as the same code set. One spelling therefore works in one setting and not in the other, and the error log, which calls get_inifile, would see no code set.

I could hand the text to ENV_codeset_word, but it disregards hyphens wherever they stand, so "S-JIS" or "E-UC" in the registry would start to mean something as well. All that is needed is the second spelling of UTF-8. I prefer to keep the accepted registry words as an explicit list, in a small helper next to equal_nocase that returns the LANG_CODE_* value. get_inifile then assigns that result when the read succeeds, and the chain of comparisons no longer sits in the middle of the registry reads.

With "UTF8" or "utf8" in the registry, the present comparisons all fail and code keeps its value of 0; afterwards it is LANG_CODE_UTF8, which is 3. "utf-8" gives 3 both before and after. An unknown word such as "LATIN1", or an empty text, makes the helper return LANG_CODE_NONE, which is 0, the same value reg_info documents for an unrecognised code. A value that cannot be read still skips the assignment, because the ORVA_REG_OK condition stays in front of it.

A test should write "UTF8" and "utf8" to the key and expect 3, repeat the check for "UTF-8", "EUC" and "SJIS", and pin "S-JIS" to 0 so that the list does not widen by accident. The comment on the code field in reg_info names only "UTF-8" for 3; it should probably mention the second spelling for the Windows build at some point, but no declaration has to change for this.

@@ -27,6 +27,16 @@
 bool japanese_system() { return PRIMARYLANGID(::GetSystemDefaultLangID()) == LANG_JAPANESE; }
 
 bool equal_nocase(const char* a, const char* b) { return orva_strcasecmp(a, b) == 0; }
+
+// The code set named by the product's "CODE" value, case ignored. UTF-8 is
+// known with and without its hyphen, as in the catalog's code-set word; any
+// other word is LANG_CODE_NONE.
+int code_of_word(const char* word) {
+    if (equal_nocase(word, "EUC")) return LANG_CODE_EUC;
+    if (equal_nocase(word, "SJIS")) return LANG_CODE_SJIS;
+    if (equal_nocase(word, "UTF-8") || equal_nocase(word, "UTF8")) return LANG_CODE_UTF8;
+    return LANG_CODE_NONE;
+}
 
 }  // namespace
 
@@ -77,14 +87,7 @@
     if (orva_reg_text(ORVA_REG_TOP, "JM Language", text) == ORVA_REG_OK &&
         equal_nocase(text, "JAPANESE"))
         out->jm_language = 1;
-    if (orva_reg_text(ORVA_REG_TOP, "CODE", text) == ORVA_REG_OK) {
-        if (equal_nocase(text, "EUC"))
-            out->code = LANG_CODE_EUC;
-        else if (equal_nocase(text, "SJIS"))
-            out->code = LANG_CODE_SJIS;
-        else if (equal_nocase(text, "UTF-8"))
-            out->code = LANG_CODE_UTF8;
-    }
+    if (orva_reg_text(ORVA_REG_TOP, "CODE", text) == ORVA_REG_OK) out->code = code_of_word(text);
 }
 
 int jobsch_locale_get() { return japanese_system() ? LANG_CODE_SJIS : LANG_CODE_NONE; }
